Several account-set tests can pass without ever exercising the catalogue rows they are about. When a looked-up row is missing, the test carries on with a blank one. The template-deletion test checks nothing if no rows are listed, the password-change test accepts an empty stored password, and the cloud-key test counts rows without checking which ones come back. A missing row should fail the test by name. These tests should also confirm the rows and stored passwords they rely on, so that a green run really shows the rules hold.

The weak point starts in the `row` helper. It scans `cat.list()` for an exact name and returns a default-constructed `AccountSetRow` when nothing matches. The caller cannot tell that blank row from a real one, so a lookup that goes wrong turns into a test of a row nobody wrote. Where the caller expects success this usually surfaces later as a confusing mismatch. Where the caller expects a refusal, it may not surface at all.

The test with `../victim` shows the second case. It expects `remove` to give `Outcome::Error` and the file outside `data/` to survive. If `list()` ever stopped returning that row, `row("../victim")` would give id 0, an empty name and an empty password. Answering "947" for such a row is probably refused too, and `victim.FDB` would still be there, so the test could stay green without the path in the name ever being tried. With the new helper, the same situation reports "no catalogue row named ../victim", and the following comparison of the stored password with "947" stops the test.

The template test has the same hole in another shape. Its checks sit inside a loop over `cat.list()`, so an empty list means zero iterations, and the deletion rule is never asked about either row. I take the list once, require its sorted names to be `ZIZIDO` and `ziZido`, and then loop over that same list. `QStringList::sort` is case-sensitive by default, so the upper-case name comes first whatever order the database returns. Inside the loop I also compare the stored password with "947", because that is the answer given to `remove`. The catalogue checks the password answer before deleting, so without this an `Error` could in principle be about the password rather than the missing file.

In the password-change test, the check after rereading the row is purely negative: the stored text must not contain the new password. An empty string satisfies that, and so does any unrelated text. I keep it and add two positive checks, `isHashed` and `verifyPassword("新密码", r.password)`. The new password is entered once with outer spaces and once without, and a hash is made from the trimmed text, so verifying the trimmed form is the right expectation.

The cloud-key test compares only sizes. One row belongs to `key-one` and two belong to the quoted key, so a wrong count is caught, but a wrong selection of the right size is not. If `key-one` returned only `b1`, the present size comparison with 1 would pass. Comparing sorted names gives `b1` against `a1` and fails. The comment above those lines already says which names belong to which key, so the checks now state what the comment promises. The names also fix the counts, so nothing is lost by replacing the sizes. The key that matches no row keeps its size check, since an empty result has no names to compare.

For the helper I considered asserting at every call site that the name came back, but that is easy to forget in the next test. Failing inside `row` covers each caller at once. `QFAIL` returns from its enclosing function without a value, which does not compile in a function returning `AccountSetRow`, so it runs in a small void lambda. That records the failure but does not stop the calling test, which then goes on with the blank row. This is acceptable because the test is already marked as failed, and I say so in the comment. The helper must only be used for names that should exist; a test of absence should look at `list()` directly.

For comparing names I add a small static function that collects and sorts them, since both the template test and the cloud-key test need it. Sorting matters because nothing in the declaration of `list()` promises an order, and these tests should not start to depend on one.

The expectations themselves follow from what the tests insert and from the documented rules: `list()` without a key returns all rows, and the stored password may be plain text written by another tool. The program therefore needs no change. What has to hold is that a missing row, a wrong row and an empty stored password each turn a test red.

@@ -25,12 +25,24 @@
     // and closed in cleanup.
     AccountSetCatalogue cat;
 
-    // Scans list() for an exact name match and falls back to a default-constructed row, so a
-    // missing name yields a row that the catalogue calls then receive as it is.
+    // Scans list() for an exact name match. A missing name fails the running test; the
+    // default-constructed row returned then only lets the caller run on, it never passes for
+    // a real one.
     AccountSetRow row(const QString& name) {
         for (const AccountSetRow& r : cat.list())
             if (r.name == name) return r;
+        // QFAIL returns without a value, so it stands in a void function of its own.
+        [&] { QFAIL(qPrintable("no catalogue row named " + name)); }();
         return {};
+    }
+
+    // The names of the rows in a fixed order, as list() promises none.
+    static QStringList sortedNames(const QVector<AccountSetRow>& rows) {
+        QStringList names;
+        for (const AccountSetRow& r : rows)
+            names << r.name;
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -159,7 +171,12 @@
         db::Query q(cat.connection());
         q.exec("INSERT INTO MUTILDBTABLE (DBNAME, DBPWD) VALUES ('ZIZIDO', '947')");
         q.exec("INSERT INTO MUTILDBTABLE (DBNAME, DBPWD) VALUES ('ziZido', '947')");
-        for (const AccountSetRow& r : cat.list()) {
+        // Both rows must be listed, or the loop would check nothing.
+        const QVector<AccountSetRow> rows = cat.list();
+        QCOMPARE(sortedNames(rows), QStringList() << "ZIZIDO" << "ziZido");
+        for (const AccountSetRow& r : rows) {
+            // The answer given below is the stored password, so the refusal is not about it.
+            QCOMPARE(r.password, QString("947"));
             // Each such row is reported as having no file, instead of resolving to the template
             // file.
             QCOMPARE(cat.checkDelete(fx->dir(), &r).text, QString("当前选中的账套文件不存在，删除失败。"));
@@ -207,6 +224,8 @@
         db::Query q(cat.connection());
         q.exec("INSERT INTO MUTILDBTABLE (DBNAME, DBPWD) VALUES ('../victim', '947')");
         const AccountSetRow r = row("../victim");
+        // The answer given below is the stored password, so the refusal is not about it.
+        QCOMPARE(r.password, QString("947"));
         // The Error outcome together with the still-present file shows the path in the name was
         // not followed.
         QCOMPARE(cat.remove(fx->dir(), r, "947").kind, Outcome::Error);
@@ -230,6 +249,9 @@
         // The password is reread from the catalogue; it must not contain the new text in plain
         // form.
         QVERIFY(!r.password.contains("新密码"));
+        // Nor may it be empty or some other text: it is the hash of the trimmed new password.
+        QVERIFY(isHashed(r.password));
+        QVERIFY(verifyPassword("新密码", r.password));
         QCOMPARE(cat.remove(fx->dir(), r, "947").text, QString("您提供的账套密码不正确，不能删除。"));
         // An empty new password is accepted; then an empty answer deletes.
         QVERIFY(cat.changePassword(r, "新密码", "", "").ok());
@@ -256,12 +278,12 @@
         q.exec("INSERT INTO MUTILDBTABLE (DBNAME, UID) VALUES ('b2', 2)");
         // list(key) keeps the MUTILDBTABLE rows whose UID equals the IID of the ZLCUSTOM row
         // carrying that UKEY, so "key-one" returns a1 and the quoted key returns b1 and b2.
-        QCOMPARE(cat.list("key-one").size(), 1);
-        QCOMPARE(cat.list("it's key two").size(), 2);
+        QCOMPARE(sortedNames(cat.list("key-one")), QStringList() << "a1");
+        QCOMPARE(sortedNames(cat.list("it's key two")), QStringList() << "b1" << "b2");
         // A key made of quote-and-OR text matches no row at all; with no key, all three rows are
         // listed.
         QCOMPARE(cat.list("x' OR '1'='1").size(), 0);
-        QCOMPARE(cat.list().size(), 3);
+        QCOMPARE(sortedNames(cat.list()), QStringList() << "a1" << "b1" << "b2");
     }
 
     void scriptsSplitIntoStatements() {
